The settings-file tests check damaged input only at a few hand-picked points. A file ends inside a header at one position and a payload overruns by one byte. The partial values entry is meant to be 7 bytes long but reaches the reader as 2. No bad size word sits in another vendor's chunk. Please test a sample file and a values block cut at every length, every size word below the header size, and damaged chunks of another vendor. Make the partial entry its real length, and let the damaged-file cases run as their own group. Users' presets depend on what survives.

The reader's contract is short: reading stops at the first chunk whose size word is below the header size or whose payload runs past the end of the file, and the chunks before it are kept. The table in `readCases` samples that rule with five "Stops" cases. Each one picks a single number: a size of 55, a size of -16 when read as signed, a size of 0x7FFFFFFF, a payload one byte short, and a file that ends 30 bytes into a header. A mistake at any other boundary goes unnoticed.

One existing case is weaker than it looks. `PartialEntryIgnored` builds its payload as `twoValues + "d_\0\0abc"`. The right-hand operand is a string literal, so `std::string` concatenation treats it as a C string and stops at the first NUL. Only `d_` is appended. The comment above the table speaks of a partial 7-byte entry, but the reader gets 2 bytes.

In numbers, `twoValues` is a 4-byte marker plus two 12-byte entries, which makes 28 bytes. Today the payload in that case is 30 bytes long. With `std::string("d_\0\0abc", 7)` it is 35 bytes, so it holds a complete `d_\0\0` tag and three bytes of the double. The expected values stay 0.25 and 0.5. The longer form is the more interesting one, because a reader that checks the tag but not the remaining length would accept it and produce a third value.

`HugeSizeStops` has a gap of another sort. The comment says that nothing after the bad chunk is read, not even `small`, yet this case puts nothing behind `tooBig`. A reader that wrongly carried on at the next bytes would still report `{"Qxmo", "first"}`. I want a well-formed chunk with the same tag behind it, so that carrying on would turn "first" into "xx" and fail the comparison.

`PayloadPastEndStops` cannot be treated in the same way. Its size word is 61 while 60 bytes are present, so any chunk placed behind it would supply the missing byte and the payload would no longer overrun. That case has to stay last in its file, and a comment should say why, or someone will try to make it match its neighbours.

For cuts, more hand-picked rows would only move the blind spots. The expectation can be computed instead: a chunk survives exactly when its end offset is not greater than the cut. I therefore build one sample from a values chunk, a `Qxmo` chunk, a chunk of another vendor, a chunk with an empty payload and a final `zzzz` chunk, and I read every prefix of it. The chunk sizes are 84, 61, 68, 56 and 60 bytes, so the file is 329 bytes long and the loop makes 330 small reads.

Two of those prefixes show what the loop pins down. At a cut of 144 the `Qxmo` chunk lacks one byte, so the expected chunk map is empty, while the values 0.25 and 0.5 are already there. At 145 the chunk is complete and "first" appears. The present table has no such pair on either side of a chunk's end, and it has no values chunk in front of a damaged one.

The inside of the values block needs its own loop, because there the chunk itself is intact and only its payload is short. For a block of three values the payload length runs from 0 to 40. Fewer than 4 bytes give no values, and otherwise the count is `(length - 4) / 12`. The doubles 0.25, 0.5 and 0.75 end in zero bytes, so a reader that filled a cut entry with zeros could come up with the right number one entry too early. Comparing the whole vector catches that, because its length would be wrong.

The size word gets a third loop, from 0 up to but excluding `zelKwb::kHeaderSize`. Each value goes once into a chunk of our vendor and once into a foreign one. Foreign chunks matter because the reader has to use their size to step over them, so a size of 0 that was not rejected could keep it on the same spot. After the loop, a size of exactly 56 must be accepted: it is an empty payload and the chunk behind it must be read. Without that last check, a limit that is one too strict would pass.

The contract speaks of the first bad chunk without regard to its vendor, so I expect foreign damage to stop reading as well. I know this from the description of the reader's `read`, not from its loop, so the new foreign cases should be run against the current reader before they are relied on. The same goes for the values that stand before a damaged chunk. They are probably parsed from whatever was collected, which fits the contract.

The damaged rows go into a function of their own, `damagedCases`. At the moment the setup of `tiny`, `past` and `negative` sits among chunks for quite different cases, and one comment has to explain them all. With a separate function the rule is stated once, next to the rows that depend on it. All five present rows keep their names and expectations, but their test names move from the `Files/` prefix to `Damaged/`. Anyone who filters on the full name has to adjust the filter.

Three small helpers keep this readable. `chunkTexts` holds the loop that now sits in `ReadsWhatTheFileHolds`, because the loops over cuts and sizes need the same map without the `elck` chunk. `sized` and `foreign` return a changed copy of a `Chunk`, so a row can say `foreign(tiny)` without several lines of setup. I considered putting them in the fixtures, but so far this test is probably the only code that needs them, and the fixtures can stay as they are.

One more check ties the reader to the writer. If a file with a cut last chunk is read and the result is written again, the output should be byte for byte the file made of the chunks that were whole. This is what happens when a user saves over a damaged preset file, and it shows that no trace of the cut chunk reaches the new file.

In the loops, each failure has to name the cut, the length or the size word, since otherwise a mismatch would say nothing about its position. I stream that number into every assertion inside a loop. The file is rewritten through `readBytes` on each pass, and since it is opened for writing only, the old content is truncated, so no bytes of a previous prefix can leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests zelKwbWriter and zelKwbReader against byte strings built with the fixtures. Written files
  * are compared byte for byte with expected chunk sequences. Hand-made files, including truncated,
- * mis-sized and foreign chunks, are read back to see which chunks and values survive. Each chunk
+ * mis-sized and foreign chunks, are read back to see which chunks and values survive. One sample
+ * file and one values block are also cut at every length. Each chunk
  * is a 56-byte big-endian header (size, version, vendor, plugin, second id, tag, 32 zero bytes)
  * followed by its payload. The float values travel as doubles in the "elck" chunk.
  */
@@ -14,7 +15,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace settingsfile_test {
 
@@ -34,6 +38,31 @@
 }
 
 std::string header(const std::string& file, size_t at) { return file.substr(at, 56); }
+
+// The payloads keyed by four-letter text. The elck chunk is left out because its contents are
+// checked through values instead.
+std::map<std::string, std::string> chunkTexts(const zelKwbData& data)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [t, payload] : data.chunks)
+        if (uint32_t(t) != zel::fourCC("elck"))
+            texts[zel::fourCCText(uint32_t(t))] = payload.toStdString();
+    return texts;
+}
+
+// The same chunk with another size word; the payload is unchanged.
+Chunk sized(Chunk c, int64_t size)
+{
+    c.declaredSize = size;
+    return c;
+}
+
+// The same chunk from a vendor the reader does not look for.
+Chunk foreign(Chunk c)
+{
+    c.vendor = zel::fourCC("Abcd");
+    return c;
+}
 
 TEST(KwbWriter, WritesValuesFirstThenChunksWithStampedHeaders)
 {
@@ -143,6 +172,86 @@
     EXPECT_TRUE(empty->values.empty());
 }
 
+TEST(KwbReader, FileCutAnywhereKeepsTheWholeChunksBeforeTheCut)
+{
+    Folder folder;
+    const std::vector<Chunk> written = {{"elck", valuesBlock({0.25, 0.5})},
+                                        {"Qxmo", "first"},
+                                        foreign({"Qxmo", "other vendor"}),
+                                        {"abcd", ""},
+                                        {"zzzz", "last"}};
+    const std::string file = concat(written);
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        // A chunk survives when its last byte lies before the cut.
+        std::map<std::string, std::string> chunks;
+        std::vector<float> values;
+        size_t end = 0;
+        for (const Chunk& c : written) {
+            end += c.bytes().size();
+            if (end > cut)
+                break;
+            if (c.tag == "elck")
+                values = {0.25f, 0.5f};
+            else if (c.vendor == zel::fourCC("Qxmo"))
+                chunks[c.tag] = c.payload;
+        }
+        auto data = readBytes(folder, file.substr(0, cut));
+        ASSERT_TRUE(data) << "cut at " << cut;
+        EXPECT_EQ(chunkTexts(*data), chunks) << "cut at " << cut;
+        EXPECT_EQ(data->values, values) << "cut at " << cut;
+    }
+}
+
+TEST(KwbReader, ValuesBlockCutAnywhereKeepsTheWholeEntries)
+{
+    Folder folder;
+    const std::string block = valuesBlock({0.25, 0.5, 0.75});
+    // The chunk itself is well formed each time; only its payload is short.
+    for (size_t length = 0; length <= block.size(); ++length) {
+        auto data = readBytes(folder, Chunk{"elck", block.substr(0, length)}.bytes());
+        ASSERT_TRUE(data) << "payload of " << length;
+        // The marker takes 4 bytes and each entry 12.
+        std::vector<float> values = {0.25f, 0.5f, 0.75f};
+        values.resize(length < 4 ? 0 : (length - 4) / 12);
+        EXPECT_EQ(data->values, values) << "payload of " << length;
+    }
+}
+
+TEST(KwbReader, SizeWordsBelowTheHeaderStopReadingAndTheHeaderSizeDoesNot)
+{
+    Folder folder;
+    const std::string before = Chunk{"Qxmo", "first"}.bytes();
+    const std::string after = Chunk{"zzzz", "last"}.bytes();
+    const std::map<std::string, std::string> stopped = {{"Qxmo", "first"}};
+    for (int64_t size = 0; size < zelKwb::kHeaderSize; ++size) {
+        const Chunk bad = sized({"abcd", ""}, size);
+        // The size of a foreign chunk is needed to step over it, so it stops the reader as well.
+        for (const Chunk& c : {bad, foreign(bad)}) {
+            auto data = readBytes(folder, before + c.bytes() + after);
+            ASSERT_TRUE(data) << "size " << size;
+            EXPECT_EQ(chunkTexts(*data), stopped) << "size " << size << ", vendor " << zel::fourCCText(c.vendor);
+        }
+    }
+    // Exactly the header size is an empty payload, and the chunk after it is read.
+    const std::map<std::string, std::string> whole = {{"Qxmo", "first"}, {"abcd", ""}, {"zzzz", "last"}};
+    auto data = readBytes(folder, before + sized({"abcd", ""}, zelKwb::kHeaderSize).bytes() + after);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(chunkTexts(*data), whole);
+}
+
+TEST(KwbReader, WhatACutFileStillHeldIsWrittenBackAsAWholeFile)
+{
+    Folder folder;
+    const std::string whole = concat({{"elck", valuesBlock({0.25, 0.5})}, {"Qxmo", "first"}});
+    const std::string file = whole + Chunk{"abcd", "cut"}.bytes();
+    // The last chunk lacks one byte, so nothing of it may reach the new file.
+    auto data = readBytes(folder, file.substr(0, file.size() - 1));
+    ASSERT_TRUE(data);
+    const std::string path = folder.path("out.kwb");
+    ASSERT_TRUE(zelKwbWriter(kPlugin).write(*data, path.c_str()));
+    EXPECT_EQ(folder.get("out.kwb"), whole);
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -155,8 +264,7 @@
 std::vector<ReadCase> readCases()
 {
     const Chunk a{"Qxmo", "first"};
-    Chunk other = {"Qxmo", "other vendor"};
-    other.vendor = zel::fourCC("Abcd");
+    const Chunk other = foreign({"Qxmo", "other vendor"});
     Chunk sibling = {"Qxmo", "other instrument"};
     sibling.plugin = zel::fourCC("MiRl");
     sibling.secondId = sibling.plugin;
@@ -167,23 +275,11 @@
     // Offset 4 + 2 × 12 is the first byte of the third entry's "d_\0\0" tag, so reading stops
     // after two values.
     third[4 + 24] = 'x';
-    Chunk small{"Qxmo", "xx"};
-    Chunk tooBig{"abcd", "yy"};
-    tooBig.declaredSize = 0x7FFFFFFF;
-    Chunk past{"abcd", "yyyy"};
-    // One byte more than the 60 bytes actually present.
-    past.declaredSize = 56 + 5;
-    Chunk tiny{"abcd", ""};
-    // One below the header's own 56 bytes.
-    tiny.declaredSize = 55;
-    Chunk negative{"abcd", ""};
-    // Read as a signed word, this is -16.
-    negative.declaredSize = 0xFFFFFFF0u;
     const std::string twoValues = valuesBlock({0.25, 0.5});
-    // In every "Stops" case the earlier chunk a is kept but nothing after the bad chunk is read,
-    // not even small. A partial 7-byte entry, a marker other than 0x01010101 and a 2-byte block
-    // all give no more values. Other vendors and plugins are skipped chunk by chunk, while a
-    // different version or second id is ignored.
+    // A partial 7-byte entry, a marker other than 0x01010101 and a 2-byte block all give no more
+    // values. The partial entry needs its length spelled out, because its tag holds zero bytes.
+    // Other vendors and plugins are skipped chunk by chunk, while a different version or second id
+    // is ignored.
     return {
         {"LaterSameTagWins", concat({a, {"Qxmo", "second"}}), {{"Qxmo", "second"}}, {}},
         {"VersionAndSecondIdIgnored", loose.bytes(), {{"Qxmo", "loose words"}}, {}},
@@ -191,14 +287,44 @@
         {"OtherInstrumentSkipped", sibling.bytes(), {}, {}},
         {"ValuesTaken", Chunk{"elck", valuesBlock({0.25, -1.0, 1.0})}.bytes(), {}, {0.25f, -1.0f, 1.0f}},
         {"ForeignEntryEndsValues", Chunk{"elck", third}.bytes(), {}, {0.25f, 0.5f}},
-        {"PartialEntryIgnored", Chunk{"elck", twoValues + "d_\0\0abc"}.bytes(), {}, {0.25f, 0.5f}},
+        {"PartialEntryIgnored", Chunk{"elck", twoValues + std::string("d_\0\0abc", 7)}.bytes(), {}, {0.25f, 0.5f}},
         {"NoMarkerNoValues", Chunk{"elck", "\1\1\1\2" + twoValues.substr(4)}.bytes(), {}, {}},
         {"ShortValuesBlock", Chunk{"elck", "\1\1"}.bytes(), {}, {}},
-        {"SizeBelowHeaderStops", a.bytes() + tiny.bytes() + small.bytes(), {{"Qxmo", "first"}}, {}},
-        {"NegativeSizeStops", a.bytes() + negative.bytes() + small.bytes(), {{"Qxmo", "first"}}, {}},
-        {"HugeSizeStops", a.bytes() + tooBig.bytes(), {{"Qxmo", "first"}}, {}},
-        {"PayloadPastEndStops", a.bytes() + past.bytes(), {{"Qxmo", "first"}}, {}},
-        {"EndInsideHeaderStops", a.bytes() + small.bytes().substr(0, 30), {{"Qxmo", "first"}}, {}},
+    };
+}
+
+// Files that go wrong at one chunk. What stands before that chunk is kept, and nothing is read from
+// there on, even when a well-formed chunk follows.
+std::vector<ReadCase> damagedCases()
+{
+    const std::string a = Chunk{"Qxmo", "first"}.bytes();
+    // The same tag as a, so reading on past the damage would replace "first" with "xx".
+    const std::string later = Chunk{"Qxmo", "xx"}.bytes();
+    const std::string elck = Chunk{"elck", valuesBlock({0.25, 0.5})}.bytes();
+    // One below the header's own 56 bytes.
+    const Chunk tiny = sized({"abcd", ""}, 55);
+    // Read as signed words, these are -16 and the lowest 32-bit number.
+    const Chunk negative = sized({"abcd", ""}, 0xFFFFFFF0u);
+    const Chunk lowest = sized({"abcd", ""}, 0x80000000u);
+    const Chunk tooBig = sized({"abcd", "yy"}, 0x7FFFFFFF);
+    // One byte more than the 60 bytes actually present. This chunk has to come last, because the
+    // bytes of a following one would complete its payload.
+    const Chunk past = sized({"abcd", "yyyy"}, 56 + 5);
+    const std::map<std::string, std::string> first = {{"Qxmo", "first"}};
+    return {
+        {"SizeBelowHeaderStops", a + tiny.bytes() + later, first, {}},
+        {"NegativeSizeStops", a + negative.bytes() + later, first, {}},
+        {"LowestSizeStops", a + lowest.bytes() + later, first, {}},
+        {"HugeSizeStops", a + tooBig.bytes() + later, first, {}},
+        {"PayloadPastEndStops", a + past.bytes(), first, {}},
+        {"EndInsideHeaderStops", a + later.substr(0, 30), first, {}},
+        {"ForeignSizeBelowHeaderStops", a + foreign(tiny).bytes() + later, first, {}},
+        {"ForeignNegativeSizeStops", a + foreign(negative).bytes() + later, first, {}},
+        {"ForeignHugeSizeStops", a + foreign(tooBig).bytes() + later, first, {}},
+        {"ForeignPayloadPastEndStops", a + foreign(past).bytes(), first, {}},
+        {"DamagedFirstChunkLeavesNothing", tiny.bytes() + later, {}, {}},
+        {"ValuesBeforeDamageKept", elck + tiny.bytes() + later, {}, {0.25f, 0.5f}},
+        {"ValuesAfterDamageNotRead", a + tiny.bytes() + elck, first, {}},
     };
 }
 
@@ -210,16 +336,15 @@
     Folder folder;
     auto data = readBytes(folder, c.bytes);
     ASSERT_TRUE(data);
-    std::map<std::string, std::string> chunks;
-    for (const auto& [t, payload] : data->chunks)
-        if (uint32_t(t) != zel::fourCC("elck"))
-            chunks[zel::fourCCText(uint32_t(t))] = payload.toStdString();
-    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(chunkTexts(*data), c.chunks);
     // The doubles in the file come back as floats.
     EXPECT_EQ(data->values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KwbReaderCases, ::testing::ValuesIn(readCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Damaged, KwbReaderCases, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Refcounted, ReleaseDestroysAtZeroAndTheWeakBlockOutlivesTheObject)
